A file name given without an extension, or ending in ".", is completed only with ".GED" or ".ged". A user whose file is family.Ged and who types "family" is told that family.GED does not exist, although the file is there. When neither of those two files exists, the run should take the file whose extension spells GED in mixed case, and say on the screen which file it took. If several such files exist, it should choose none of them, and the not-found message should name them. Names given with an extension must behave as they do now.

The gap is in how nameRun completes a name. When the extension is empty or just ".", it builds stem, sets names.path to stem + ".GED", and falls back to stem + ".ged" only if the first is no ordinary file and the second is one. No other spelling is tried. The file-name comment at the top says the same: ".GED", or ".ged" when only that file exists.

Take the input "family" in a directory that holds only family.Ged. The present lines set names.path to "family.GED", find no such file, find no "family.ged" either, and leave the path as it is. openInput then builds "GEDCOM file, family.GED, does not exist." and ends the run. The message is literally true, but it doesn't help someone who left the extension out because the program offers to supply it.

The rest of nameRun already treats the letter case of an extension as unimportant. Just after the completion, names.ext is set to upperCase(parts.ext), so ".Ged" and ".GED" look the same from there on. A user who types family.Ged in full therefore gets past any comparison with ".GED". The completion is the one place here that knows only two spellings, so that is where the change belongs.

I keep the existing precedence exactly. ".GED" is tried first, then ".ged", and only when neither is an ordinary file do I look further. A run that succeeds today through completion opens the same file tomorrow, even if a family.Ged lies beside it. The mixed spellings come into play only where the run currently ends with the not-found message.

Three letters in two cases give eight spellings, and two of them are already covered, so six remain: ".GEd", ".GeD", ".Ged", ".gED", ".gEd" and ".geD". I can test each with isOrdinaryFile, the check the completion already uses. The alternative is to read the directory and compare names without regard to case. That needs a new header and a loop with its own failure handling, and it fails in a directory whose files may be opened but not listed. Six direct tests are simpler and give a fixed order.

I also considered ignoring case in the stem, so that "family" would find Family.GED. I decide against it. The user did type the stem, and the program treats names as case-sensitive; only the extension is the program's own addition. Guessing at letters the user wrote is a different and bolder feature, and it would make several matches much more likely.

Several mixed spellings can exist side by side. Picking the first in my list would be arbitrary, and the user could read a report on the wrong file without noticing. So with more than one match the path stays at stem + ".GED" and the run ends with the same not-found text as today. What changes is a second line in words. With family.GeD and family.gEd present, the input "family" gives "GEDCOM file, family.GED, does not exist." followed by "Give the whole name: family.GeD or family.gEd". Today only the first line appears.

For that second line I use setFatalReason, which report.h describes as words for the next fatal message, shown and written right after its text. The text is copied, so passing the characters of a temporary string is safe. The call sits directly before reportMessage with msgFatal, which takes the words, and it is made only when there are at least two candidates. A plain missing file therefore keeps its message without an extra line from here.

Two spellings may also be the same file, through a hard link or a symbolic link. Calling that ambiguous would be pedantic, because either name leads to the same contents. sameFile answers exactly this question, so a spelling that leads to a file already found is not counted again. If family.Ged and family.gEd are links to one file, the list holds only family.Ged, which comes earlier in the order, and the run takes it.

When exactly one file matches, the user should learn which one was opened. The extension is upper-cased for display, so the report's title probably reads FAMILY.GED whichever spelling was used. I add one line, "The name was completed as family.Ged", sent with msgScreen so that it stays out of the report file. It comes after the input has been opened and found not to be empty, next to input_.watch(), so it never announces a file that could not be opened. I don't print it for ".GED" or ".ged", because those completions are documented and what their runs show should stay the same.

The candidates have to travel from nameRun to openInput, and RunNames is the object that already does that for the path. One vector is enough for both uses. It is empty when the name had an extension or when ".GED", ".ged" or nothing was found. It holds one entry when a mixed spelling was taken, and more when the choice was left open. A separate flag for "taken" would only repeat what the size already says.

With the extra step, the nested condition in nameRun would get another level, so I move the completion into a function of its own with early returns. nameRun then sets parts.ext to ".GED" in every completed case. That loses nothing, because the ".ged" it used to store there was turned into ".GED" by upperCase two lines later. The header comment has to change with it, since its sentence about ".GED" and ".ged" would no longer be the whole rule.

Callers are barely affected. The tests and the fuzz target that pass a literal name use "FAMILY.GED", "family.ged" or "clean.ged", all with an extension, so they never enter the completion. The signature of fixGedcomFile and its status values don't move. A completed name costs at most six more file tests, and only when the first two have failed. If the single match disappears before it can be opened, the list has one entry, so the plain not-found text appears with the mixed-case path in it.

A test should pin down four cases. "family" with only family.Ged runs to its outcome and shows the completion line on the screen, and the report doesn't hold that line. "family" with both family.ged and family.Ged reads family.ged and shows no such line. Two distinct mixed spellings give kFatalRunStatus with both lines in the stated order. And "family" with no file at all gives the one-line message it gives now. The form "family." deserves a check too, as it goes through the same branch.

@@ -43,8 +43,11 @@
 // Its size and modification time are checked again before the outcome: a
 // file that changed while it was read gives a fatal message and no repaired
 // copy. A name without an extension, or ending in ".", is completed with
-// ".GED", or with ".ged" when only that file exists. The user's file is only
-// ever read.
+// ".GED", or with ".ged" when only that file exists. When neither does, the
+// one file there whose extension spells GED in mixed case (family.Ged) is
+// taken, and the screen says which; of several such files the run takes
+// none, and its not-found message names them. The user's file is only ever
+// read.
 //
 // One run of a NAME at a time writes in a directory: the run holds the
 // NAME's run lock (run_files.h) from before its first file is made until its
@@ -227,8 +230,57 @@
   std::string name;
   std::string ext;
 
+  // The files with a mixed-case extension that a name given without one may
+  // mean, when neither its .GED nor its .ged file exists: a single one is
+  // path; of several none was chosen, and path ends in .GED.
+  std::vector<std::string> mixed;
+
   std::string file(const char* extension) const { return name + extension; }
 };
+
+// The files named stem and an extension that spells GED in both capital and
+// small letters, in a fixed order. Each spelling is tried by itself: a
+// directory may let its files be opened and yet not be listed. A file that
+// has several of the names (links) is given once, by the first.
+std::vector<std::string> mixedCaseFiles(const std::string& stem) {
+  constexpr const char* kSpellings[] = {".GEd", ".GeD", ".Ged", ".gED", ".gEd", ".geD"};
+  std::vector<std::string> found;
+  for (const char* spelling : kSpellings) {
+    const std::string path = stem + spelling;
+    if (!isOrdinaryFile(path)) continue;
+    const bool known = std::any_of(found.begin(), found.end(), [&path](const std::string& other) {
+      return sameFile(other, path);
+    });
+    if (!known) found.push_back(path);
+  }
+  return found;
+}
+
+// The words that follow the not-found message when a name without an
+// extension may mean any of files (two or more):
+// "Give the whole name: family.Ged or family.gEd".
+std::string wholeNameWords(const std::vector<std::string>& files) {
+  std::string words = "Give the whole name: ";
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) words += i + 1 < files.size() ? ", " : " or ";
+    words += files[i];
+  }
+  return words;
+}
+
+// Sets the path of names for stem, a path given without an extension:
+// ".GED" first, then ".ged", then the only file in mixed case. Where none
+// can be told, the path ends in ".GED" and the run finds no such file.
+void completePath(const std::string& stem, RunNames& names) {
+  names.path = stem + ".GED";
+  if (isOrdinaryFile(names.path)) return;
+  if (isOrdinaryFile(stem + ".ged")) {
+    names.path = stem + ".ged";
+    return;
+  }
+  names.mixed = mixedCaseFiles(stem);
+  if (names.mixed.size() == 1) names.path = names.mixed.front();
+}
 
 // Completes the name the user gave. The input keeps its own spelling; NAME
 // and the extension shown in the report are upper-cased.
@@ -237,13 +289,8 @@
   RunNames names;
   names.path = userPath;
   if (parts.ext.empty() || parts.ext == ".") {
-    std::string stem = parts.dir + parts.name;
-    names.path = stem + ".GED";
-    parts.ext = ".GED";
-    if (!isOrdinaryFile(names.path) && isOrdinaryFile(stem + ".ged")) {
-      names.path = stem + ".ged";
-      parts.ext = ".ged";
-    }
+    completePath(parts.dir + parts.name, names);
+    parts.ext = ".GED";  // shown in capitals, however the file spells it
   }
   names.name = upperCase(parts.name);
   names.ext = upperCase(parts.ext);
@@ -549,6 +596,8 @@
   if (!found || !input_.open(path)) {
     const int why = found ? errno : ENOENT;
     if (why == ENOENT || why == EISDIR || why == ENOTDIR || why == ELOOP) {
+      // A name that may mean several files: the user has to say which.
+      if (names_.mixed.size() > 1) setFatalReason(wholeNameWords(names_.mixed).c_str());
       std::string text = "GEDCOM file, " + path + ", does not exist.";
       reportMessage(text.c_str(), msgFatal);
     }
@@ -560,6 +609,12 @@
   }
   setRunFiles(path.c_str(), nullptr);
   input_.watch();
+  // The extension is shown in capitals elsewhere, so the screen says here
+  // which file a name completed in mixed case stands for.
+  if (names_.mixed.size() == 1) {
+    std::string text = "The name was completed as " + path;
+    reportMessage(text.c_str(), msgScreen);
+  }
 
   encoding_ = sniffInputText(input_.fd(), path);
   if (encoding_.form != TextForm::kBytes) {
